The pixel format tests build almost every format by repeating the RGBA type and combining flags by hand. A format that should be rejected lists the flags it has, so a reader must work out which one is missing. Make the descriptions shorter and let each rejected RGBA format state what it lacks. The formats, expected scores and picks must stay exactly as they are.

The score table and the pick test both describe formats as raw PixelFormatTraits initialisers. Every scored format except the colour index one carries pfd::kTypeRgba, and so do all four formats in the pick test. The type is therefore noise wherever it does not vary, and it hides the one row where it does. The expression kUsable | pfd::kGenericFormat is also written out three times: for the accelerated row, for the software row and for the software format in the pick test.

The unusable rows are the more awkward part. kUsable is the union of the three required flags, but the single-buffered, no OpenGL and not for windows rows do not use it. Each one lists the two flags that remain, so I have to compare that list with kUsable to see which requirement is broken. If a fourth required flag were ever added to kUsable, those rows would silently lack two flags, and their -1 would no longer show that one missing flag is enough to reject a format.

I want a small constexpr function, Rgba, that takes the flags, the colour bits and the depth bits and fills in the type. Beside it goes a kGeneric constant for a usable format with the generic flag. An unusable row then starts from kUsable and masks out a single flag, which is what its name claims. I considered sharing whole named formats between the two tests, but the score table varies the bit depths from row to row, so few of its rows would benefit. A separate constant for each missing flag would also only move the flag away from the row that it explains. The colour index row keeps its braces, because its type is the point of the case.

The values must come out identical. For the single-buffered row, today's pfd::kSupportOpenGL | pfd::kDrawToWindow is 0x20 | 0x04, which is 0x24. The new expression is kUsable & ~pfd::kDoubleBuffer, or 0x25 with bit 0x01 cleared, which is 0x24 again, and the expected score stays -1. For the accelerated row, the present flags are 0x25 | 0x40 | 0x1000, which is 0x1065. kGeneric is 0x65, and adding pfd::kGenericAccelerated gives the same 0x1065, still with 32 colour bits, 24 depth bits and a score of 1072.

The depth parameters are uint8_t like the struct's fields, and every literal passed, at most 32, fits. The masks work on uint32_t, so clearing a bit involves no signed arithmetic. The case names, their order and the expected numbers do not move, so the existing checks pin down the result: a wrong flag or swapped bit counts in the helper would show up as a wrong score, for example in the 16/32 row, which expects 2080. No further test is needed, and neither the scoring nor the picking code has to change.

@@ -61,7 +61,14 @@
 
 // ---- Pixel format.
 
+// Every flag a format must have. An unusable format is kUsable with one of them masked out.
 constexpr uint32_t kUsable = pfd::kSupportOpenGL | pfd::kDrawToWindow | pfd::kDoubleBuffer;
+// Usable, but not native to the hardware: plain software unless kGenericAccelerated is added.
+constexpr uint32_t kGeneric = kUsable | pfd::kGenericFormat;
+
+constexpr PixelFormatTraits Rgba(uint32_t flags, uint8_t colorBits, uint8_t depthBits) {
+  return {flags, pfd::kTypeRgba, colorBits, depthBits};
+}
 
 struct ScoreCase {
   const char* name;
@@ -74,19 +81,17 @@
 // Lacking OpenGL, window drawing or double buffering, or having a colour-index type, gives -1.
 TEST(PixelFormatTest, ScoresFavourHardwareThenDepthThenColour) {
   const ScoreCase cases[] = {
-      {"hardware 16/16", {kUsable, pfd::kTypeRgba, 16, 16}, 2048},
-      {"hardware 24/24", {kUsable, pfd::kTypeRgba, 24, 24}, 2068},
-      {"hardware 32/24", {kUsable, pfd::kTypeRgba, 32, 24}, 2072},
-      {"hardware 16/32", {kUsable, pfd::kTypeRgba, 16, 32}, 2080},
-      {"accelerated 32/24",
-       {kUsable | pfd::kGenericFormat | pfd::kGenericAccelerated, pfd::kTypeRgba, 32, 24},
-       1072},
-      {"software 32/24", {kUsable | pfd::kGenericFormat, pfd::kTypeRgba, 32, 24}, 72},
-      {"17 colour bits: the half truncates towards zero", {kUsable, pfd::kTypeRgba, 17, 16}, 2049},
-      {"extra flags do not matter", {kUsable | 0x00008000u, pfd::kTypeRgba, 16, 16}, 2048},
-      {"single-buffered", {pfd::kSupportOpenGL | pfd::kDrawToWindow, pfd::kTypeRgba, 32, 24}, -1},
-      {"no OpenGL", {pfd::kDrawToWindow | pfd::kDoubleBuffer, pfd::kTypeRgba, 32, 24}, -1},
-      {"not for windows", {pfd::kSupportOpenGL | pfd::kDoubleBuffer, pfd::kTypeRgba, 32, 24}, -1},
+      {"hardware 16/16", Rgba(kUsable, 16, 16), 2048},
+      {"hardware 24/24", Rgba(kUsable, 24, 24), 2068},
+      {"hardware 32/24", Rgba(kUsable, 32, 24), 2072},
+      {"hardware 16/32", Rgba(kUsable, 16, 32), 2080},
+      {"accelerated 32/24", Rgba(kGeneric | pfd::kGenericAccelerated, 32, 24), 1072},
+      {"software 32/24", Rgba(kGeneric, 32, 24), 72},
+      {"17 colour bits: the half truncates towards zero", Rgba(kUsable, 17, 16), 2049},
+      {"extra flags do not matter", Rgba(kUsable | 0x00008000u, 16, 16), 2048},
+      {"single-buffered", Rgba(kUsable & ~pfd::kDoubleBuffer, 32, 24), -1},
+      {"no OpenGL", Rgba(kUsable & ~pfd::kSupportOpenGL, 32, 24), -1},
+      {"not for windows", Rgba(kUsable & ~pfd::kDrawToWindow, 32, 24), -1},
       {"colour index", {kUsable, 1, 8, 16}, -1},
   };
   for (const ScoreCase& c : cases) {
@@ -104,10 +109,10 @@
 // Formats are described by a callback from index 1 upward until it returns false. The best score
 // wins, a tie keeps the lower index, and 0 comes back when no format is usable.
 TEST(PixelFormatTest, PicksTheBestScoreAndTheLowerIndexAmongEquals) {
-  const PixelFormatTraits software{kUsable | pfd::kGenericFormat, pfd::kTypeRgba, 32, 24};
-  const PixelFormatTraits hardware{kUsable, pfd::kTypeRgba, 32, 24};
-  const PixelFormatTraits deeper{kUsable, pfd::kTypeRgba, 16, 32};
-  const PixelFormatTraits single{pfd::kSupportOpenGL | pfd::kDrawToWindow, pfd::kTypeRgba, 32, 32};
+  const PixelFormatTraits software = Rgba(kGeneric, 32, 24);
+  const PixelFormatTraits hardware = Rgba(kUsable, 32, 24);
+  const PixelFormatTraits deeper = Rgba(kUsable, 16, 32);
+  const PixelFormatTraits single = Rgba(kUsable & ~pfd::kDoubleBuffer, 32, 32);
   const PickCase cases[] = {
       {"no formats", {}, 0},
       {"none usable: fall back", {single, single}, 0},
